When a traffic log line only partly fits on the disk, the piece that went in stays in the log file without a line feed. The next line that can be written is glued onto it, so two messages become unreadable. The same happens when logging is switched on for a file that an earlier run left with a cut last line.

A failed line should leave no piece behind as long as the file still ends with that piece. Switching logging on should end an unfinished last line in an existing log file, so that new entries start on a line of their own.

LogMessage opens the log file in append mode for every line, hands the whole line to fwrite and then closes the file. The variable written becomes true only when fwrite accepted every byte and fclose returned 0. That is a sound test of whether the line arrived, but nothing deals with a line that arrived in part. The stream is buffered, so the bytes of a short line normally reach the disk inside fclose. If the disk has room for some of them, those bytes are appended, the rest is refused, and fclose reports the error. The piece stays in the file.

An example shows the damage. The line "17:38:07.123: <- 130306 09FD0223 0102" with its line feed is 38 bytes. If only 20 bytes fit, the file ends with "17:38:07.123: <- 130" and has no line feed. Once space is free again, the next line, say one stamped 17:38:09.000, is appended directly behind it, and a reader finds "17:38:07.123: <- 13017:38:09.000: <- 130306 09FD0223 0102". The second message was written without any error and is still spoiled. With the new code the 20 bytes are taken back when the write fails, so the later line follows the last whole one.

I put the append into a helper, appendWhole, which returns the same kind of answer that written holds today: true only when all bytes were written and the file closed without an error. LogMessage keeps its branch for a written line, which clears logFailing and returns. A line that is taken back still counts as not written, so whatever LogMessage does for a failed line stays as it is.

The buffering has to change for this to work. With a buffered stream the failure shows up only in fclose, when the descriptor is already gone. Calling fflush first is not enough either, because unwritten bytes may remain in the buffer and fclose may try them again after the file was shortened. I therefore switch the stream to unbuffered with setvbuf right after opening it. The fwrite count then says how many bytes really went in, and fclose has nothing left to write. For a line that is handed over in a single call, losing the buffer should cost next to nothing. The added cost is one fstat per line.

The file is shortened through the open descriptor with ftruncate and not by its name. The comment in LogMessage promises that the file can be moved or deleted at any time while the log runs. Shortening by name could therefore hit a different file that has taken the name in the meantime, while the descriptor always refers to the file that received the piece.

Shortening a file that someone else also appends to needs care. The log lock belongs to one channel record, so two channels that are given the same path do not exclude each other. The helper therefore compares sizes: it shortens the file only when the size after the failed write is exactly the size before plus the count from fwrite. If another writer has added something in between, the piece stays, because a cut line is a smaller loss than someone else's whole line. A small window remains between the second fstat and ftruncate. Closing it would take a lock across channels, which I do not think this rare case justifies. Targets that are not regular files have no meaningful size, so they are left alone.

Taking pieces back does not help with a file that is already damaged, for instance because the process or the machine stopped in the middle of a write. For that, n2kEnableLogging calls a second helper, endCutLine, as soon as it has the file name. It reads the last byte of an existing regular file and appends one line feed if that byte is something else. A file that ends with "17:38:07.123: <- 130" gets its line feed there, and the next message starts a line of its own. I do not remove the old remnant, because I cannot know that it came from this log and not from a note that the user typed in.

An empty file is no problem: seeking to one byte before its end fails, so nothing is appended. A missing file is not created by this step, and a file that cannot be read is left as it is. The result of appending the line feed is deliberately ignored, and the return value still comes from logFileWritable alone. I also considered checking the last byte before every line, but that means an extra read for each message on the bus, and the moment of switching on is where old remnants matter.

Tests should pin down both halves. A file size limit with its signal ignored lets part of a line in, after which the file must have its old content again, and a line logged after the limit is lifted must stand alone. For switching on, a file without a final line feed gains exactly one, while a file that ends with a line feed and an empty file stay unchanged. A device that is always full should still just fail.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using pelorin::ChannelRecord;
@@ -29,6 +30,49 @@
         return false;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Appends the text to this file; false when it could not be written whole. The part that still
+// went in (a disk that became full) is then taken back, so that the next line does not continue
+// it; it stays only when something else was appended meanwhile or the file cannot be shortened.
+bool appendWhole(const std::string &fileName, const std::string &text)
+{
+    std::FILE *file = std::fopen(fileName.c_str(), "a");
+    if (!file)
+        return false;
+    // Unbuffered: fwrite tells what went in, and fclose has nothing left to write.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    struct stat before {};
+    const bool sized = ::fstat(::fileno(file), &before) == 0 && S_ISREG(before.st_mode);
+    const std::size_t count = std::fwrite(text.data(), 1, text.size(), file);
+    if (count == text.size())
+        return std::fclose(file) == 0;
+
+    // By the open file, not by its name: the name may belong to another file by now.
+    struct stat after {};
+    if (sized && count > 0 && ::fstat(::fileno(file), &after) == 0
+        && after.st_size == before.st_size + off_t(count)) {
+        [[maybe_unused]] const int result = ::ftruncate(::fileno(file), before.st_size);
+    }
+    std::fclose(file);
+    return false;
+}
+
+// Ends the last line of an existing file that has no line feed there, as a run that was cut
+// short leaves it. A file that is missing, empty or not readable stays as it is.
+void endCutLine(const std::string &fileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return;
+    int last = EOF;
+    if (std::FILE *file = std::fopen(fileName.c_str(), "rb")) {
+        if (std::fseek(file, -1, SEEK_END) == 0)
+            last = std::fgetc(file);
+        std::fclose(file);
+    }
+    if (last != EOF && last != '\n')
+        appendWhole(fileName, "\n");
 }
 
 } // namespace
@@ -63,6 +107,8 @@
         return N2KERR_INVALID_FILE_NAME;
     const std::string fileName
         = pelorin::trafficLogFileName(record.logPath, dateStamp, platform::localNow());
+    // The first new line must not continue one that an earlier run left cut.
+    endCutLine(fileName);
     return logFileWritable(fileName) ? N2KERR_NONE : N2KERR_FILE_OPEN;
 }
 
@@ -86,12 +132,7 @@
     const std::string line = pelorin::trafficLogLine(now, direction, pgn, id, length, data);
     // Opened and closed for every line, so that the file can be read, moved or deleted at any
     // time while the log runs.
-    bool written = false;
-    if (std::FILE *file = std::fopen(fileName.c_str(), "a")) {
-        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-        written = std::fclose(file) == 0 && written;
-    }
-    if (written) {
+    if (appendWhole(fileName, line)) {
         record.logFailing = false;
         return;
     }
